On both units of type 0x31, the damage, the effects and the reaction each work out separately what a hit struck. The joint offset of a hit shape is allowed for in three different forms, whether an eye can be hurt is tested in two places, and the effect and the stagger of a damage kind sit in unrelated lists. Changing a weak spot or a kind means finding all of them. Have what a hit struck decided in one place and everything that follows go by that. Damage, effects, sounds, staggers and markers must stay exactly as they are.

A hit on this pair has three consequences: hit points are lost, an effect and a sound are played, and the walker may stagger. All three depend on the same two facts, which are the part of the body that was struck and the damage kind. Today each consequence derives those facts for itself, and the derivations are written differently each time.

The joint offset is the clearest case. A hit shape numbers its joint one above the index `ModelGetJoint` takes. `RiderWeakJointHit` compares the shape's joint with `kRiderWeakJoint + 1`, `Em31HitEye` compares it with `eyeJoint + 1`, and `Em31WalkerTakeHits` subtracts one from it before testing the flesh range. The comment over `RiderWeakJointHit` even has to list the other two functions so that a reader can find them.

The walker's intake shows what this costs. For a hit on an open eye of a walker that is free to react, it calls `Em31EyeTakeHit` with `consume` false, then `Em31HitEye`, then `Em31EyeTakeHit` with `consume` true. So the eye is identified three times for one hit. The result is right only because nothing in between changes the eye, and the code does not say that it relies on this.

The damage kinds have the same trouble. `EntryOf` sorts kinds into effect entries, `StaggerKind` keeps a second list of kinds that stagger, and kind 23 is compared on its own at the end of the intake. To learn what kind 42 does, one has to look in two switches: it has no effect entry, yet it does stagger. Someone adding a kind can easily fill in one list and miss the other.

I therefore want one description of a hit, built once and handed to everything that follows. `ReadHit` fills a `Hit` with the kind, the struck `Spot`, the index of the open eye if there is one, and whether the shot came from within the full-power range. `HitDamage`, `HitEffect`, `WalkerDamage` and `WalkerReact` then take that `Hit`. The offset moves into `HitJoint`, which is the only function that has to know about it.

A smaller repair would be a shared helper for the joint offset and nothing else. That would remove one duplication but leave the nested choice of effect set, the double question to the eye and the two kind lists. Storing the description on the unit would also work, but it would need a new member in the class. It would also outlive the call that it belongs to, so a local value is the better fit.

For the spots, four values are enough: armour, flesh, an open eye and the rider's weak joint. An eye that is shut or spent counts as armour, because that is how it is treated now: `Em31EyeTakeHit` answers false, the effect set falls through to `kArmour`, and the reaction goes on to the kind tests. The order of the tests is kept too. The open eye is asked before the flesh range, as the present conditional expression does.

For the kinds I use one table, `kKinds`, whose rows give the effect entry and, where there is one, the reaction. A kind without a row gets `Entry::Default` and no reaction, which matches the default branches of both switches. I considered an array indexed by kind, but kinds from 49 up also reach this code and 17 of the 49 lower numbers would be filler rows. A search through 32 short rows per hit costs nothing that matters.

Take a hit of kind 13 on an open eye with one hit left, where the table damage is 100 and the walker is not busy. Today the rider loses 20 twice, so 40 in all, `kEyeSet` gives sound 6 and effect 1, the eye's own effect follows, the eye is destroyed and the walker staggers with `kEyeHitStun`. Under the new lines `ReadHit` gives `Spot::OpenEye` with that eye's index. The same 40 points, sound and effects follow, and `WalkerReact` spends the eye's hit without looking up the kind's reaction.

Now take the same hit on the same eye while it is shut. Today the rider loses 20 once, `kArmour` gives sound 3 and effect 5, the consuming call answers false, and `StaggerKind` makes the walker stagger with `kKindStun`. With the change, `Vulnerable` is false, so the spot is armour and `eye` stays at -1. The damage and effect are the same, and the row of kind 13 carries `Reaction::Stagger`, which again leads to `kKindStun`.

Several details have to survive. `ReadHit` runs after `ClearHit`, because the shape is looked up at that point today, and `ClearHit` leaves the kind in place. The special damage of `EM_KIND_WEAPON_MODE` is returned before the division by five, and the fixed 100 for kinds from 49 up is still divided everywhere except at the weak joint. A busy walker still takes damage and shows effects, but returns before `WalkerReact`, so its eye keeps its hits. The random draw for the extra heavy effect stays where it is.

One similarity I leave alone. `HitEffect` asks `EmTypeHitNear` for medium hits, while the damage compares `lastDistance[0]` with `kNear2`. Both are described as a range of 6000, so they probably agree, but that still has to be checked inside `EmTypeHitNear`. Merging them belongs to a step that may change results, and this one must not.

The functions that other files know keep their names and signatures. `Em31HitDamage` is called directly by the tests, so it stays as a thin form that reads the hit and passes it on. `Em31HitEye` still reports an eye whether or not it can be hurt, and `Em31EyeTakeHit` still changes nothing when `consume` is false. `ReadHit` tells the units apart by `variant`, which is safe because `Em31::Move` also picks the intake by that field. The markers use `Vulnerable` as well, so an eye that shows its marker and an eye that can be hurt are the same eye by construction.

A test should pin the outcomes and not the new structure. Useful cases are the rider hit at the shape joint 12 and at a neighbouring one, and the walker hit on flesh, on an open eye, on a shut eye and on a spent one. Each should check the hit points lost, the effect number and the stagger timer. Kinds 42 and 23 deserve cases of their own, since both have a reaction without an effect entry, and so does a busy walker, whose eye must keep its `hitsLeft`.

@@ -20,14 +20,16 @@
 // depth, scale and look to the joints. Em31RiderTakeHits settles the rider's hits and leaves a
 // weak point flag and a damage sum, which Em31WalkerTakeHits reads to make the walker flinch or
 // stagger. The rider's hp is the pair's pool, and the walker's hp follows it. An eye's shut and
-// hitsLeft decide both whether a hit on it counts and whether its marker shows.
+// hitsLeft decide both whether a hit on it counts and whether its marker shows (Vulnerable). ReadHit
+// says what a hit struck; the damage, the effects and the reaction all go by its answer.
 constexpr float kLidShut = 3.1241395f;
 constexpr float kLookStep = 0.7853982f;
 enum : uint32_t { kMarkerModel = 5, kMarkerTextures = 6 };
 enum : int { kCrySound = 45, kPlayerHead = 3, kEyeFirstEffect = 18 };
 enum : int { kFleshFirst = 51, kFleshLast = 55, kRiderWeakJoint = 11 };
 enum : int32_t { kEyeHitStun = 210, kKindStun = 90, kFlash = 90, kShutAfterHit = 900 };
-enum : uint8_t { kKindBlind = 23, kKindKeep16 = 16 };
+enum : uint8_t { kKindKeep16 = 16, kKindFixedFirst = 49 };
+constexpr int kFixedDamage = 100, kArmourDivisor = 5;
 constexpr float kNear2 = 3.6e7f;
 
 // The angle is the lid's turn when shut, in radians: 3.1241395 is 179 degrees. Its sign also tells
@@ -142,29 +144,81 @@
   eye->partFlags |= PART_EXTRA_ROTATION;
 }
 
-// A hit shape numbers its joint one above the index ModelGetJoint takes, so joint 11 arrives as
-// 12. Em31HitEye and Em31WalkerTakeHits allow for the same offset.
-bool RiderWeakJointHit(const Em31* rider) {
-  const HitShape* s = EmTypeHitShape(rider);
-  return s && s->joint == kRiderWeakJoint + 1;
+// ---- Reading a hit --------------------------------------------------------------------------------------
+
+// What a hit struck. A shut or spent eye counts as Armour, like the rest of the body.
+enum class Spot { Armour, Flesh, OpenEye, WeakJoint };
+
+struct Hit {
+  uint8_t kind = 0;
+  Spot spot = Spot::Armour;
+  int eye = -1;          // the eye's index for Spot::OpenEye, else -1
+  bool inRange = false;  // the shot came from within the full-power range; false without a shape
+};
+
+// Whether a hit on the eye counts. A withered eye has shut at 0, so the hitsLeft test is what rejects it.
+bool Vulnerable(const Em31Eye& e) { return !e.shut && e.hitsLeft > 0; }
+
+// The struck joint as ModelGetJoint takes it, -1 without a shape. A hit shape numbers its joint one
+// above that index, so joint 11 arrives as 12; the offset is allowed for here and nowhere else.
+int HitJoint(const HitShape* s) { return s ? s->joint - 1 : -1; }
+
+// The index of the eye on the joint, open or not, or -1.
+int EyeAt(const Em31* w, int joint) {
+  for (int i = 0; i < EM31_EYES; ++i)
+    if (w->eyes[i].eyeJoint == joint) return i;
+  return -1;
+}
+
+Hit ReadHit(const Em31* u) {
+  const HitShape* s = EmTypeHitShape(u);
+  const int joint = HitJoint(s);
+  Hit hit;
+  hit.kind = u->hitRecord.kind;
+  hit.inRange = s && s->lastDistance[0] < kNear2;
+  if (u->variant == EM31_RIDER) {
+    if (joint == kRiderWeakJoint) hit.spot = Spot::WeakJoint;
+    return hit;
+  }
+  const int eye = EyeAt(u, joint);
+  if (eye >= 0 && Vulnerable(u->eyes[eye])) {
+    hit.spot = Spot::OpenEye;
+    hit.eye = eye;
+  } else if (joint >= kFleshFirst && joint <= kFleshLast) {
+    hit.spot = Spot::Flesh;
+  }
+  return hit;
+}
+
+// What each damage kind shows, and how the walker reacts to it anywhere but on an open eye.
+enum class Entry { Light, Medium, Heavy, Special, None, Default };
+enum class Reaction { None, Stagger, Flash };
+struct KindRow {
+  uint8_t kind;
+  Entry entry;
+  Reaction reaction = Reaction::None;
+};
+constexpr KindRow kKinds[] = {
+    {5, Entry::Light}, {6, Entry::Light}, {7, Entry::Medium}, {8, Entry::Medium}, {9, Entry::Light},
+    {10, Entry::Light}, {11, Entry::Heavy}, {12, Entry::Heavy}, {13, Entry::Light, Reaction::Stagger},
+    {15, Entry::Light}, {16, Entry::Special}, {18, Entry::Light, Reaction::Stagger},
+    {19, Entry::Light, Reaction::Stagger}, {20, Entry::None}, {21, Entry::Light}, {22, Entry::None},
+    {23, Entry::None, Reaction::Flash}, {24, Entry::Light}, {25, Entry::None}, {26, Entry::Special},
+    {27, Entry::Heavy}, {28, Entry::Light}, {29, Entry::Heavy}, {31, Entry::None}, {32, Entry::None},
+    {33, Entry::Medium}, {39, Entry::Heavy}, {40, Entry::Light}, {41, Entry::Light, Reaction::Stagger},
+    {42, Entry::None, Reaction::Stagger}, {44, Entry::Light}, {45, Entry::Light, Reaction::Stagger}};
+// Stands for every kind without a row.
+constexpr KindRow kOtherKind{0, Entry::Default};
+
+const KindRow& KindOf(uint8_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kOtherKind;
 }
 
 // ---- Hit effects ----------------------------------------------------------------------------------------
 
-enum class Entry { Light, Medium, Heavy, Special, None, Default };
-Entry EntryOf(uint8_t kind) {
-  switch (kind) {
-    case 5: case 6: case 9: case 10: case 13: case 15: case 18: case 19: case 21: case 24: case 28: case 40: case 41:
-    case 44: case 45:
-      return Entry::Light;
-    case 7: case 8: case 33: return Entry::Medium;
-    case 11: case 12: case 27: case 29: case 39: return Entry::Heavy;
-    case 16: case 26: return Entry::Special;
-    case 20: case 22: case 23: case 25: case 31: case 32: case 42: return Entry::None;
-    default: return Entry::Default;
-  }
-}
-// Effect numbers for each entry of EntryOf; a heavyExtra of -1 means the set has no extra effect.
+// Effect numbers for each Entry; a heavyExtra of -1 means the set has no extra effect.
 struct EffectSet {
   int sound, light, mediumNear, mediumFar, heavy, heavyExtra, special, fallback;
 };
@@ -172,11 +226,20 @@
 constexpr EffectSet kFlesh{6, 9, 9, 8, 10, 11, 12, 8};
 constexpr EffectSet kEyeSet{6, 1, 1, 0, 2, 13, 3, 0};
 
-void HitEffect(Em31* u, const EffectSet& set) {
+const EffectSet& EffectsOf(Spot spot) {
+  switch (spot) {
+    case Spot::OpenEye: return kEyeSet;
+    case Spot::Flesh: case Spot::WeakJoint: return kFlesh;
+    default: return kArmour;
+  }
+}
+
+void HitEffect(Em31* u, const Hit& hit) {
+  const EffectSet& set = EffectsOf(hit.spot);
   const Vec4 root = Em31Joint(u, 0);
   EmTypeSound(u, set.sound, &root);
   int number = -1;
-  switch (EntryOf(u->hitRecord.kind)) {
+  switch (KindOf(hit.kind).entry) {
     case Entry::Light: number = set.light; break;
     case Entry::Medium: number = EmTypeHitNear(u) ? set.mediumNear : set.mediumFar; break;
     case Entry::Heavy:
@@ -195,15 +258,24 @@
   if (number >= 0) EmSpawnHitEffect(u, EM31_BANK, number, 0, 0, 0);
 }
 
+int HitDamage(const Em31* u, const Hit& hit) {
+  if (hit.kind == EM_KIND_WEAPON_MODE) return EM_DAMAGE_SPECIAL;
+  // The fixed damage is divided below like any other.
+  const int damage = hit.kind >= kKindFixedFirst ? kFixedDamage : EmGetDamage(u, hit.kind, hit.inRange);
+  // Whatever misses the rider's weak joint does a fifth, rounded down, so a damage of 4 becomes 0.
+  // The special damage returned above is not divided.
+  return hit.spot == Spot::WeakJoint ? damage : damage / kArmourDivisor;
+}
+
 // The damage of the hit on the walker: to the rider, a second time on an open eye; the walker's copy.
-void WalkerDamage(Em31* w, bool openEye) {
+void WalkerDamage(Em31* w, const Hit& hit) {
   Em31* rider = Em31RiderOf(w);
   if (!rider) return;
-  const int damage = Em31HitDamage(w);
-  // Em31HitDamage has already cut the walker's damage to a fifth, so a hit of 100 costs the rider
-  // 20, or 40 on an open eye.
+  const int damage = HitDamage(w, hit);
+  // HitDamage has already cut the walker's damage to a fifth, so a hit of 100 costs the rider 20,
+  // or 40 on an open eye.
   EmApplyDamageEx(rider, damage, 0, 0);
-  if (openEye) EmApplyDamageEx(rider, damage, 0, 0);
+  if (hit.spot == Spot::OpenEye) EmApplyDamageEx(rider, damage, 0, 0);
   w->hp = rider->hp;
 }
 
@@ -218,16 +290,34 @@
 
 // The hit is taken: the state byte cleared, the timer byte 1 (0x11 for kind 16).
 void ClearHit(Em31* u) {
-  // The kind is left in place, since the damage, the effect and the stagger tests read it after
-  // this call.
+  // The kind is left in place, since ReadHit takes it after this call.
   u->hitRecord.state = 0;
   u->hitRecord.timer = u->hitRecord.kind == kKindKeep16 ? 0x11 : 1;
 }
 
-bool StaggerKind(uint8_t kind) {
-  switch (kind) {
-    case 13: case 18: case 19: case 41: case 42: case 45: return true;
-    default: return false;
+// An eye with two hits shuts for 900 frames on the first and is destroyed by the second; an eye
+// with one is destroyed at once.
+void SpendEyeHit(Em31Eye& e) {
+  if (--e.hitsLeft >= 1) {
+    e.state = EM31_EYE_SHUTTING;
+    e.timer = kShutAfterHit;
+  } else {
+    e.hitsLeft = 0;
+    if (e.shape) e.shape->kind = 0;
+    e.state = EM31_EYE_DESTROYED;
+  }
+}
+
+// An open eye staggers the walker whatever the kind; elsewhere the kind's row decides.
+void WalkerReact(Em31* w, const Hit& hit) {
+  if (hit.spot == Spot::OpenEye) {
+    SpendEyeHit(w->eyes[hit.eye]);
+    return Stagger(w, kEyeHitStun, static_cast<uint8_t>(hit.eye));
+  }
+  switch (KindOf(hit.kind).reaction) {
+    case Reaction::Stagger: Stagger(w, kKindStun, 0); break;
+    case Reaction::Flash: w->flashTimer = kFlash; break;
+    case Reaction::None: break;
   }
 }
 
@@ -287,32 +377,13 @@
 
 // Gives the index of the eye whose joint was hit, or -1 for no shape or another joint. It ignores
 // whether the eye is shut or spent; Em31EyeTakeHit tests that.
-int Em31HitEye(const Em31* w) {
-  const HitShape* s = EmTypeHitShape(w);
-  if (!s) return -1;
-  for (int i = 0; i < EM31_EYES; ++i)
-    if (w->eyes[i].eyeJoint + 1 == s->joint) return i;
-  return -1;
-}
-
-// With consume false this just asks whether the hit counts and changes nothing. A withered eye has
-// shut at 0, so the hitsLeft test is what rejects it.
+int Em31HitEye(const Em31* w) { return EyeAt(w, HitJoint(EmTypeHitShape(w))); }
+
+// With consume false this just asks whether the hit counts and changes nothing.
 bool Em31EyeTakeHit(Em31* w, bool consume) {
-  const int i = Em31HitEye(w);
-  if (i < 0) return false;
-  Em31Eye& e = w->eyes[i];
-  if (e.shut || e.hitsLeft <= 0) return false;
-  if (!consume) return true;
-  // An eye with two hits shuts for 900 frames on the first and is destroyed by the second; an eye
-  // with one is destroyed at once.
-  if (--e.hitsLeft >= 1) {
-    e.state = EM31_EYE_SHUTTING;
-    e.timer = kShutAfterHit;
-  } else {
-    e.hitsLeft = 0;
-    if (e.shape) e.shape->kind = 0;
-    e.state = EM31_EYE_DESTROYED;
-  }
+  const Hit hit = ReadHit(w);
+  if (hit.spot != Spot::OpenEye) return false;
+  if (consume) SpendEyeHit(w->eyes[hit.eye]);
   return true;
 }
 
@@ -340,37 +411,26 @@
 void Em31MarkerStep(Em31* u) {
   const bool on = StatFlagTest(EM31_STAT_MARKERS) && u->hp > 0;
   if (u->variant == EM31_RIDER) return EmTypeShowModel(u->riderMarker.Get(), on && Em31WeakPointOpen(u));
-  for (Em31Eye& e : u->eyes) EmTypeShowModel(e.marker.Get(), on && e.hitsLeft > 0 && !e.shut);
+  for (Em31Eye& e : u->eyes) EmTypeShowModel(e.marker.Get(), on && Vulnerable(e));
 }
 
 // ---- Damage ---------------------------------------------------------------------------------------------
 
-int Em31HitDamage(Em31* u) {
-  const uint8_t kind = u->hitRecord.kind;
-  if (kind == EM_KIND_WEAPON_MODE) return EM_DAMAGE_SPECIAL;
-  const HitShape* s = EmTypeHitShape(u);
-  // Kinds from 49 up do a fixed 100 before the division below; without a shape the hit counts as
-  // far.
-  const int damage = kind >= 49 ? 100 : EmGetDamage(u, kind, s && s->lastDistance[0] < kNear2);
-  if (u->variant == EM31_RIDER && RiderWeakJointHit(u)) return damage;
-  // Whatever misses the rider's weak joint does a fifth, rounded down, so a damage of 4 becomes 0.
-  // The special damage returned above is not divided.
-  return damage / 5;
-}
+int Em31HitDamage(Em31* u) { return HitDamage(u, ReadHit(u)); }
 
 void Em31RiderTakeHits(Em31* r) {
   if (r->hp <= 0 || !(r->hitRecord.state & EM_HIT_PENDING)) return;
   ClearHit(r);
-  const int damage = Em31HitDamage(r);
+  const Hit hit = ReadHit(r);
+  const int damage = HitDamage(r, hit);
   EmApplyDamageEx(r, damage, 0, 0);
-  const bool weak = RiderWeakJointHit(r);
-  if (weak) {
+  if (hit.spot == Spot::WeakJoint) {
     // The sum and the flag are how the walker learns of the hit: Em31WalkerTakeHits compares the
     // sum with a twentieth of its hpMax.
     r->weakPointDamage += damage;
     r->typeFlags |= EM31_WEAK_HIT | EM31_WEAK_HIT_SINCE;
   }
-  HitEffect(r, weak ? kFlesh : kArmour);
+  HitEffect(r, hit);
 }
 
 void Em31WalkerTakeHits(Em31* w) {
@@ -390,22 +450,14 @@
   }
   if (!(w->hitRecord.state & EM_HIT_PENDING)) return;
   ClearHit(w);
-  // Asked before anything is used up, because the damage and the effects need to know that the eye
+  // Read before anything is used up, because the damage and the effects need to know that the eye
   // was open when hit.
-  const bool openEye = Em31EyeTakeHit(w, false);
-  WalkerDamage(w, openEye);
-  const HitShape* s = EmTypeHitShape(w);
-  const int joint = s ? s->joint - 1 : -1;
-  HitEffect(w, openEye ? kEyeSet : (joint >= kFleshFirst && joint <= kFleshLast ? kFlesh : kArmour));
-  const int eye = Em31HitEye(w);
-  if (openEye) Em31Effect(w, kEyeFirstEffect + eye);
+  const Hit hit = ReadHit(w);
+  WalkerDamage(w, hit);
+  HitEffect(w, hit);
+  if (hit.spot == Spot::OpenEye) Em31Effect(w, kEyeFirstEffect + hit.eye);
   // A busy walker still takes damage and shows effects, but it does not react, and the eye loses
   // none of its hits.
   if (w->hp <= 0 || busy) return;
-  // A hit on a shut or spent eye gives false here and goes on to the kind tests, like a hit on the
-  // body.
-  if (eye >= 0 && Em31EyeTakeHit(w, true)) return Stagger(w, kEyeHitStun, static_cast<uint8_t>(eye));
-  const uint8_t kind = w->hitRecord.kind;
-  if (StaggerKind(kind)) Stagger(w, kKindStun, 0);
-  else if (kind == kKindBlind) w->flashTimer = kFlash;
-}
+  WalkerReact(w, hit);
+}
